Let CodePageFromLocaleName understand locale names that spell the code page as a charset name. Today only digits count, so "ja_JP.SJIS" or "ko_KR.eucKR" gives code page 0, which the converters treat as UTF-8, and legacy text turns into replacement characters without any error.

Common charset names for code pages 932, 936, 949, 950 and 1252 should give those numbers, regardless of letter case, hyphens, underscores or a trailing "@modifier". As with digits, a name without a "." should be read from its start. Numeric names must give what they give now, and unrecognised names must still give 0.

CodePageFromLocaleName finds the first '.', starts right after it, or at the start of the string when there is no '.', and collects a run of digits. If the first character there is not a digit, the loop never runs and the function returns 0. That value is not an error: the comment above TextEncodingLocales says that the converters turn code page 0 into SystemCodePage, which is 65001, so UTF-8.

That suits the numeric spelling used in the table, such as "jpn_jpn.932". It does not suit the spelling that is usual on glibc systems, where the part after the '.' is a charset name, as in "ja_JP.SJIS" or "zh_TW.Big5". The program already runs on such a system, because its code-page conversion sits on glibc iconv. The mistake is also silent, since a caller receives a valid code page, only the wrong one.

Take "ja_JP.SJIS" with the bytes 0x82 0xA0, which are one hiragana letter in code page 932. At present the character after the '.' is 'S', the digit loop stops at once, and the result is 0. The bytes are then read as UTF-8, where neither can start a character, so the letter is lost to replacement characters. With the new lines the name becomes the key "SJIS", the table gives 932, and the same bytes decode to the letter. Likewise "ko_KR.euc-kr" gives 0 now and gives 949 afterwards, through the key "EUCKR".

I put the lookup inside CodePageFromLocaleName rather than in the conversion routines. The routines that accept a locale name should get their number from this function, so one place is enough and they cannot disagree about a name. Adding further entries to TextEncodingLocales would be the wrong tool, because that array is indexed by text-encoding number and its positions carry meaning. Passing the name straight to iconv would bypass the Win32 layer, which takes numeric code pages. A small constant table next to the other file-local helpers keeps the mapping readable, and its numbers stay within the code pages that the Win32 layer answers.

Spelling varies a lot, so I normalise before comparing: '-' and '_' are skipped, and ASCII lower-case letters become upper case. "Shift_JIS", "shift-jis" and "ShiftJIS" therefore share the key "SHIFTJIS". I do the case change by hand rather than with toupper, so the result does not depend on the process locale. A locale name may also end in a modifier such as "@euro", so the key stops at the first '@'. EUC-KR and GB2312 map to 949 and 936, because those code pages contain the older sets and decode the same bytes.

The digit path must not move. The new branch is taken only when a character exists at the start position and it is not a digit, so "932" and "ENU_USA.1252" still reach the loop, as does a long run that stops above 100000. For "" and "jpn_jpn." the start position equals the size, the branch is skipped, and the result stays 0. A name without a '.', such as "SJIS", is read from its start, just as "932" is.

A name that the table lacks gives 0, so an unrecognised charset keeps its present result. That also covers "ja_JP.UTF-8": its key "UTF8" has no entry, and 0 already stands for UTF-8 in the converters. I leave it out on purpose, because returning 65001 would change a return value without changing any converted text. The comment above TextEncodingLocales explains the empty entries by their lack of digits, which is no longer the full reason, so it needs rewording. The function's declaration comment in the header also speaks only of digits and should follow separately.

A test should pin one name for each of the five code pages, one mixed spelling such as "ja_JP.Shift_JIS", and one name with a modifier, such as "en_US.CP1252@euro". It should also confirm 0 for "", "jpn_jpn.", "jpn_jpn" and an unknown name, and the unchanged numbers for "932" and "ENU_USA.1252". One conversion of Shift_JIS bytes through CodePageToUtf8 with "ja_JP.SJIS" would show that the number reaches the text.

@@ -5,18 +5,46 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "Platform/Win32/kernel/CodePage.h"
 
 namespace Game {
 
 // Indexed by text-encoding number. Entries 0 and 1 name the same locale. The three empty names
-// have no digits after a '.', so CodePageFromLocaleName gives them code page 0, which the
+// hold neither digits nor a charset name, so CodePageFromLocaleName gives them code page 0, which the
 // converters turn into SystemCodePage.
 std::string TextEncodingLocales[10] = {"jpn_jpn.932",  "jpn_jpn.932",  "KOR_KOR.949", "cht_hkg.950", "chs_chn.936",
                                        "ENU_USA.1252", "DEU_DEU.1252", "",            "",            ""};
 
 namespace {
+
+// Charset names as locale names spell them, in upper case without '-' and '_'. EUC-KR and GB2312
+// map to the code pages that contain them.
+struct CharsetName {
+    std::string_view Name;
+    int CodePage;
+};
+constexpr CharsetName CharsetNames[] = {
+    {"SJIS", 932},   {"SHIFTJIS", 932}, {"WINDOWS31J", 932}, {"CP932", 932},
+    {"GBK", 936},    {"GB2312", 936},   {"EUCCN", 936},      {"CP936", 936},
+    {"EUCKR", 949},  {"UHC", 949},      {"CP949", 949},      {"BIG5", 950},
+    {"CP950", 950},  {"CP1252", 1252},  {"WINDOWS1252", 1252},
+};
+
+// The code page of a charset name, or 0 when the name is not in the table. Letter case, '-' and
+// '_' do not matter, and a modifier from the first '@' on is ignored: "Shift_JIS" and
+// "sjis@x" both give 932.
+int CodePageFromCharsetName(std::string_view name) {
+    std::string key;
+    for (char c : name.substr(0, name.find('@'))) {
+        if (c == '-' || c == '_') continue;
+        key += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    for (const CharsetName& entry : CharsetNames)
+        if (entry.Name == key) return entry.CodePage;
+    return 0;
+}
 
 // Ten result slots handed out in turn. Next advances before it returns, so the first call uses
 // slot 1 and the tenth uses slot 0. The eleventh call reuses slot 1 and overwrites the first
@@ -36,10 +64,13 @@
 // Reads the run of digits right after the first '.', or from the start when there is no '.'.
 // "ENU_USA.1252" gives 1252, "932" gives 932, and "" or "jpn_jpn." give 0. Once the value passes
 // 100000 the loop stops so a long run cannot overflow; that first value above 100000 is what comes
-// back.
+// back. When something other than a digit stands there, it is looked up as a charset name:
+// "ja_JP.SJIS" gives 932, and an unknown name gives 0.
 int CodePageFromLocaleName(const std::string& localeName) {
     std::size_t dot = localeName.find('.');
     std::size_t i = dot == std::string::npos ? 0 : dot + 1;
+    if (i < localeName.size() && (localeName[i] < '0' || localeName[i] > '9'))
+        return CodePageFromCharsetName(std::string_view(localeName).substr(i));
     int value = 0;
     while (i < localeName.size() && localeName[i] >= '0' && localeName[i] <= '9') {
         value = value * 10 + (localeName[i] - '0');
